When the picture's file name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A link to an existing file is followed. The picture should be created where such a link points and the link kept. If that folder is missing, the write should fail and leave the link alone.

`writeFile` decides everything from one `stat` call, which follows links. For a link whose target is missing, `stat` fails just as it does for a name not yet taken, so `exists` is false. `realpath` is then skipped and `target` stays equal to `fileName`. The temporary file goes next to the link, and the final rename, which does not follow links, puts a regular file in the link's place. The comment above the function promises that a link is followed, but that only holds once the target exists. Someone who links the picture name into another folder before the first run loses the link without any message.

Calling `realpath` in this case too would not help, because it needs the final file to exist. Opening the name directly with `fopen` would create the target, but it would give up the rule that no partial file is left behind. So I resolve the links myself with `readlink`, only when `exists` is false, and let the rest of the function work on the resulting name. The temporary file then sits in the target's folder, which the rename needs anyway, since that folder may be on another file system. The path for existing files keeps using `realpath`.

A relative link counts from the folder that holds the link, not from the working directory. Take `map.png` as a link to `pictures/new.png`, with `pictures` present. Today `target` is `map.png`, the folder is empty and the link is overwritten. With the change `target` is `pictures/new.png` and the temporary name starts with `pictures/.cyclomat-map-`. For `out/map.png` linking to `../store/a.png`, the result is `out/../store/a.png`, which the system resolves correctly even if `out` is itself a link. Both steps need the folder part of a name, so that expression becomes a small helper used twice.

Links can be chained, so the lookup repeats until `readlink` fails, which means that the name is not a link or is not there at all. A plain new file name fails on the first call and comes back unchanged. A loop of links never ends, so I stop after 40 links, the limit Linux uses, and return the original name. The loop is then replaced by the picture, as it is now. If the link points into a missing folder, `mkstemp` fails and the function returns false with the link intact. That differs from today's apparent success, but `run_analysis.cpp` already checks for a zero result from `renderPeriodMap`.

A test should create a relative link to a missing file in another folder, render, and check that the result is 1, that the link is still a link and that the target holds the bytes of `encodePeriodMap`. A chain of two links and an absolute link deserve the same check. A link into a missing folder should give 0 and survive.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,24 +67,46 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The part of `name` up to its last slash, that included; empty without one.
+std::string folderOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the links that start at `fileName`, for a file that
+// is not there yet (realpath needs one that is). A relative link counts from
+// the folder it lies in. A loop of links ends nowhere and gives `fileName`.
+std::string followLinks(const char* fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) return name;  // not a link, or nothing there
+    std::string next(text, static_cast<size_t>(length));
+    name = next[0] == '/' ? next : folderOf(name) + next;
+  }
+  return fileName;
+}
+
 // A regular file, or a name not yet taken, is replaced whole: the picture goes
 // to a temporary file in the same folder, renamed over the name once complete,
 // so a failed write leaves the earlier picture and no partial file. A link is
-// followed, so that the file it names is the one replaced. Anything else (a
-// device, a pipe) is written directly.
+// followed, so that the file it names is the one replaced, or created when it
+// is not there yet. Anything else (a device, a pipe) is written directly.
 bool writeFile(const char* fileName, const void* bytes, int size) {
   struct stat status;
   bool exists = stat(fileName, &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return writeStream(fopen(fileName, "wb"), bytes, size);
-  std::string target = fileName;
+  std::string target = exists ? std::string(fileName) : followLinks(fileName);
   char* resolved = exists ? realpath(fileName, nullptr) : nullptr;
   if (resolved != nullptr) {
     target = resolved;
     free(resolved);
   }
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string temporary = folder + ".cyclomat-map-XXXXXX";
+  std::string temporary = folderOf(target) + ".cyclomat-map-XXXXXX";
   int descriptor = mkstemp(&temporary[0]);
   if (descriptor < 0) return false;
   fchmod(descriptor, exists ? (status.st_mode & 07777) : newFileMode());
